Some checks in the bundle tests can pass without proving what their names say. The broken-bundle and launch-image tests count the host's lines while more may still arrive, so a repeated message can go unnoticed. The limits on the consent configuration are tested only from the refused side, so a host that turned away 32 purposes or a notice of 4000 characters would pass. A FIFO that could not be created is blamed on the host. The counts should cover the host's whole output, values at the limits should be shown to start the game, and failures should show what the host wrote.

The broken-bundle test promises one line, and only one, that says why the host stopped. It calls `waitForExit`, looks for the expected text with `lineContaining`, and then compares the number of `AppDelegate class:` lines plus one with the size of `lines()`. That arithmetic is right only when `lines()` already holds everything the host wrote, and nothing in the test makes sure of that.

I know that the harness collects the output on a reader thread, so the end of the process and the end of its output are two separate events. `waitForExit` reports the first. `lineContaining` returns as soon as the first matching line is there, and says nothing about a line that follows it. The count is therefore taken at a moment that depends on scheduling.

Take a host that wrongly reports the same fault twice. It writes the `AppDelegate class:` line, the fault and the fault again, then exits with status 2. If the reader has delivered two lines when the test counts, the present check compares 1 + 1 with 2 and passes. If all three have arrived, it compares 2 with 3 and fails. The same defect is caught on one run and missed on another. The check for `Loaded ` has the same weakness, because a zero counted too early proves little.

The harness already offers what is needed. `waitForLine` gives up early once the output has ended, so waiting for a text that the host never writes is a way of waiting for the end of the output. I put that into `waitForEndOfOutput`, with a comment, because a wait for an impossible line looks like a mistake when it stands alone. In the example all three lines are then present before the comparison, and 2 against 3 fails whichever way the threads were scheduled.

A fixed sleep after the exit would be the other obvious way. It would cost every case the same delay and would still be a guess about the reader's speed. A proper method on the harness would be cleaner still, but the behaviour I need is already part of `waitForLine`, so the harness can stay as it is. The wait is bounded at 10 seconds. If something kept the output open beyond that, the test would count what it has, which is no worse than today.

The launch-image test has a related problem. It counts the message about `launch.png` right after the page reports that it is ready, and before it waits for `Launch cover hidden`. A host that complained again while taking the cover away would still satisfy the expected count of 1. In the other direction, a message that arrived slightly after the page's line would fail the test for no good reason, although I think the host probably writes it well before that.

Here the host is still running, so there is no end of output to wait for until it is stopped. I let the existing checks on the hidden cover, the page colour and `running()` go first, then call `stop()`, wait for the end of the output and count once. The order matters: `running()` has to be asked before the stop. I do not assert the status that `stop()` returns, because this test is about the picture and not about shutting down.

The second gap is in the consent limits. The file has a case whose notice text is 4001 characters long and which expects `longer than 4000 characters`, and a case that expects `more than 32 purposes`. Both show only that too much is refused. If the comparison in the host were off by one and refused exactly 4000 characters, the 4001 case would still see its message and pass, while a game maker who kept to the stated limit would have a game that does not start.

The two messages state the boundary themselves: more than 32 and longer than 4000 are faults, so 32 and 4000 are not. The new `GoodConsentTest` builds bundles with exactly those values and expects `page ready /index.html` and a running host. With a notice of 4000 characters, a correct host loads the page, and a host with the off-by-one comparison exits and fails the test. I use plain ASCII text, so that the test does not depend on whether the host counts bytes or characters, which these tests do not settle.

It gets a third case, which is the unspoiled bundle. Each broken case is a good bundle with one thing changed, and that is worth stating in code. I move the starting bundle into `goodBundle`, which both test classes use, so that the broken cases start from something that is itself shown to run. `noticeOf` does the same for the long texts: the case at 4001 and the case at 4000 differ only in the number.

The third weakness is in the fixture. The FIFO case calls `mkfifo` and ignores its result. If the call fails, for instance on a file system without FIFOs, the bundle simply has no `consent.json`. The host then probably says that the file cannot be read, and the test reports that the message does not name `consent.json`, which blames the host for a fault in the setup. I assert that the result is 0 and print `strerror(errno)` when it is not. A fatal assertion inside the lambda only leaves the lambda, so the test body has to wrap `afterCopy` in `ASSERT_NO_FATAL_FAILURE` to stop before the host is started.

Failure messages need attention too. When the expected text is absent, `lineContaining` returns an empty string, and the present test then says that the message does not name the file, followed by nothing. That points at the path although the whole message is missing. I assert first that the line was found. I also add a small `written` helper that lists the host's lines, because a failed count of 2 against 3 is of little use without seeing which three lines they were.

I considered sharpening the expected texts as well, for example by requiring a position in the case that is not UTF-8. I leave them alone, because the exact wording of those messages does not follow from anything the tests state, and a guess could turn a correct host red. The expected status, the file name, the single line and the absence of `Loaded ` all stay required as they are now.

What the tests should pin down afterwards is this: a repeated fault line is always counted, a repeated complaint about the launch image is counted up to the end of the run, and the greatest allowed number of purposes and length of notice start the game. The price is three more host starts and a short wait at the end of the affected cases. For a host that has exited by itself that wait should be brief, since its output normally closes with it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,30 @@
 json goodConsent() {
     return {{"notice", {{"title", "Privacy"}, {"text", "We ask."}}},
             {"purposes", json::array({{{"id", "select_personalized_ads"}, {"name", "Ads"}}})}};
+}
+
+// A consent configuration whose notice text has the given number of characters.
+std::string noticeOf(size_t length) {
+    json config = goodConsent();
+    config["notice"]["text"] = std::string(length, 'x');
+    return config.dump();
+}
+
+// The bundle that each broken one spoils in its own way; as it stands, it starts.
+BundleSpec goodBundle() {
+    return {.files = {{"www/index.html", kPage}, {"consent.json", goodConsent().dump()}},
+            .shellConfig = HostHarness::defaultConfig("index.html")};
+}
+
+// A host that has ended can still have lines on their way to the harness. Waiting for a text that
+// it never writes returns as soon as its output has ended, so a count made after that misses none.
+void waitForEndOfOutput(HostHarness& host) { host.waitForLine("<no host writes this>", 10s); }
+
+// What the host wrote so far, for the message of a check that failed.
+std::string written(const HostHarness& host) {
+    std::string text = "\nthe host wrote:";
+    for (const auto& line : host.lines()) text += "\n  " + line;
+    return text;
 }
 
 struct BrokenBundle {
@@ -39,20 +65,24 @@
 
 TEST_P(BrokenBundleTest, StopsTheHostAtStartNamingTheFileAndTheKey) {
     const auto& c = GetParam();
-    BundleSpec spec{.files = {{"www/index.html", kPage}, {"consent.json", goodConsent().dump()}},
-                    .shellConfig = HostHarness::defaultConfig("index.html")};
+    BundleSpec spec = goodBundle();
     c.spec(spec);
     HostHarness host(spec);
-    if (c.afterCopy) c.afterCopy(host.bundleDir());
+    if (c.afterCopy) {
+        ASSERT_NO_FATAL_FAILURE(c.afterCopy(host.bundleDir()));
+    }
     host.start();
     auto status = host.waitForExit(30s);
-    ASSERT_TRUE(status.has_value()) << "the host ran on a broken bundle";
+    ASSERT_TRUE(status.has_value()) << "the host ran on a broken bundle" << written(host);
     EXPECT_EQ(*status, 2);
+    waitForEndOfOutput(host);
     const std::string line = host.lineContaining(c.mustSay, 1s);
+    ASSERT_FALSE(line.empty()) << "no line says: " << c.mustSay << written(host);
     EXPECT_NE(line.find((host.bundleDir() / c.file).string()), std::string::npos)
         << "the message does not name " << c.file << ": " << line;
-    EXPECT_EQ(host.countLines("AppDelegate class:") + 1, host.lines().size()) << "one line, and only one, says why";
-    EXPECT_EQ(host.countLines("Loaded "), 0u);
+    EXPECT_EQ(host.countLines("AppDelegate class:") + 1, host.lines().size())
+        << "one line, and only one, says why" << written(host);
+    EXPECT_EQ(host.countLines("Loaded "), 0u) << written(host);
 }
 
 std::string purposes(size_t count) {
@@ -95,7 +125,10 @@
                      [](const fs::path& b) { fs::create_directories(b / "consent.json"); }, "consent.json",
                      "is a folder"},
         BrokenBundle{"ConsentConfigurationIsAFifo", [](BundleSpec& s) { s.files.erase("consent.json"); },
-                     [](const fs::path& b) { mkfifo((b / "consent.json").c_str(), 0600); }, "consent.json",
+                     [](const fs::path& b) {
+                         ASSERT_EQ(mkfifo((b / "consent.json").c_str(), 0600), 0) << std::strerror(errno);
+                     },
+                     "consent.json",
                      "not a regular file"},
         BrokenBundle{"ConsentConfigurationNotAnObject",
                      [](BundleSpec& s) { writeConsent(s, "[]"); },
@@ -156,14 +189,36 @@
                      "consent.json",
                      "key \"purposes\": more than 32 purposes"},
         BrokenBundle{"ConsentNoticeTooLong",
-                     [](BundleSpec& s) {
-                         auto c = goodConsent();
-                         c["notice"]["text"] = std::string(4001, 'x');
-                         writeConsent(s, c.dump());
-                     },
+                     [](BundleSpec& s) { writeConsent(s, noticeOf(4001)); },
                      {},
                      "consent.json",
                      "key \"notice.text\": longer than 4000 characters"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The other side of the limits above: what just keeps to them is no fault.
+struct GoodConsent {
+    const char* name;
+    std::function<void(BundleSpec&)> spec;
+};
+void PrintTo(const GoodConsent& c, std::ostream* os) { *os << c.name; }
+
+class GoodConsentTest : public ::testing::TestWithParam<GoodConsent> {};
+
+TEST_P(GoodConsentTest, WithinTheLimitsLetsTheGameStart) {
+    BundleSpec spec = goodBundle();
+    GetParam().spec(spec);
+    HostHarness host(spec);
+    host.start();
+    EXPECT_TRUE(host.waitForLine("page ready /index.html", 30s)) << "the page never loaded" << written(host);
+    EXPECT_TRUE(host.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GoodConsentTest,
+    ::testing::Values(
+        GoodConsent{"Unspoiled", [](BundleSpec&) {}},
+        GoodConsent{"MostPurposes", [](BundleSpec& s) { writeConsent(s, purposes(32)); }},
+        GoodConsent{"LongestNotice", [](BundleSpec& s) { writeConsent(s, noticeOf(4000)); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct GoodName {
@@ -229,12 +284,15 @@
     HostHarness host(spec);
     host.start();
     EXPECT_TRUE(host.waitForLine("page ready /index.html", 30s));
-    EXPECT_EQ(host.countLines(GetParam().mustSay), 1u);
     EXPECT_TRUE(host.waitForLine("Launch cover hidden", 15s));
     EXPECT_TRUE(host.waitForScreen("page", [](const Screenshot& shot) {
         return shot.looksLike(540, 300, 200, 200, Rgb{0x20, 0xc0, 0x40});
     }));
     EXPECT_TRUE(host.running());
+    // Counted over the whole run: hiding the cover must not bring the message a second time.
+    host.stop();
+    waitForEndOfOutput(host);
+    EXPECT_EQ(host.countLines(GetParam().mustSay), 1u) << written(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, LaunchImageTest,
